The vocoder source writes several of its formulas out twice. The two band-pass stages of a band repeat the same step and state update, the modulator and carrier banks each spell out the same coefficient formula, and so do attack and release. The width range of 0.2 to 5 is stated both for the knob and for the modulated value, and the conditions for remaking coefficients are assembled in more than one place. A correction to one copy can easily miss the other. Please state each of these rules once, with the sound, limits and refresh behaviour unchanged.

BandState::run handles two identical stages in series, but it writes them as two separate blocks. Each block calls svf_step, updates two integrator states by the rule of twice the output minus the old state, and scales bp by k. The only differences are the input and which pair of entries in s is used. That makes six nearly equal lines in which a wrong index would be easy to overlook.

The same pattern appears where update() fills the coefficient arrays. The modulator bank and the carrier bank both divide a frequency by the rate, limit the result to 0.45, multiply it by pi, take the tangent and pass it to BandCoefs::of with the same k. The carrier differs only in raising its shifted centre to at least 20 Hz first. The band gain then repeats both numbers, 20 and 0.45, to decide whether a band is silent. These limits belong together, because a band should be muted exactly when its centre had to be moved.

The attack and release coefficients are also one formula with two time constants: one minus the exponential of the negative sample time over the scaled time. The width range is another repeated rule, since set_param limits the knob to between 0.2 and 5 and update() applies the same two numbers again after the input has scaled the width. If one range were altered alone, the knob and the modulated width would disagree about what is allowed.

The refresh conditions are the last case. The early return tests bands_changed, width_changed and envelope_changed separately, and the loop then combines bands_changed with each of the other two. A reader has to work out that a new band count invalidates both the modulator coefficients and the envelope coefficients. I prefer to state that once, as modulator_stale and envelope_stale, and let both the early return and the loop use those names.

I put the shared formulas into small free functions in the unnamed namespace at the top. Member functions would have to be declared in the header, and none of these formulas needs access to Vocoder. run_stage takes its two states by reference, so BandState keeps its array of four floats and its run signature. A loop over the two stages with computed indices would also remove the repetition, but two named calls show the series connection more directly.

Order matters inside run_stage. The step has to read both states before either is overwritten, and the new value of each state needs its own old value. Calling svf_step first and storing its result keeps that order. The second stage receives the first stage's output already multiplied by k, just as it does today. I hold that output in a local variable, so the sequence does not depend on a nested call.

coefs_at applies only the upper frequency limit, because both banks need it. The 20 Hz floor stays at the carrier call, since it concerns shifted centres. Folding the floor into the helper would probably change nothing for the modulator, whose centres start at 80 Hz, but it would suggest a rule that the modulator bank does not have. The two limits become named constants, which the coefficient calculation and the silence test then share.

Take a band centred at 12000 Hz, a rate of 48000 and a shift of one octave. The shifted centre fs is 24000 Hz, so the present carrier line computes a ratio of 0.5, limits it to 0.45 and takes a tangent of about 6.31. The gain is 0 because 24000 exceeds 0.45 times the rate, which is 21600. With the new lines, coefs_at gets 24000, reaches the same 0.45 and the same tangent, and out_of_range is true, so the gain is again 0. A centre exactly at a limit still sounds, because both comparisons remain strict.

For the envelopes, take an attack of 0.002 seconds at the 80 Hz band and the same rate. The factor s is about 3.54, so the scaled time is about 7.07 ms and the present expression gives roughly 0.00294. follow_coef receives attack times s as its time and the context's dt, and yields the same value. It divides by that time, so the lower limits in set_param remain necessary. The comment there currently says that update() does the dividing, and it has to point to the helper instead.

The refresh logic also has to stay equivalent. If only the width changes, modulator_stale is true and envelope_stale is false, so the modulator and carrier coefficients are remade while the envelope coefficients are left alone, as now. If only the shift moves, both flags are false, the shift comparison prevents the early return, and only the carrier coefficients and gains are computed again. A new band count sets both flags. I keep bands_changed as its own variable, because the handling after the loop that concerns another band count still relies on that narrower question.

Nothing outside this source file has to change. centre_hz and band_gain are the names that tests and other code probably use, and I leave their signatures and values alone. I also keep the existing comment about alternating signs, and the sign rule itself, because out_of_range only gives a name to the condition in front of it. Each helper performs the same floating-point operations in the same order as the expression it replaces, so I expect no audible or numerical difference beyond what a compiler is already free to do.

A useful test compares output for fixed inputs before and after the change, with a patched carrier and a non-zero modulator, so that both stages and both envelope directions are exercised. It should also move the width, shift, attack and band count one at a time and run at least 16 samples after each, since those are inputs that drive the two stale flags and the shift comparison. A check that band_gain is 0 for the 12 kHz band shifted up by an octave at 48000, and non-zero without the shift, would pin down the limit that the coefficients and the silence test now share.

@@ -18,6 +18,35 @@
 constexpr std::uint32_t band_counts[] = {8, 12, 16, 24, 32};
 constexpr float lowest_centre = 80.0f;
 constexpr float centre_span = 150.0f; // 80 Hz to 12 kHz
+// A carrier band sounds while its shifted centre lies between lowest_shifted, in hertz, and
+// highest_fraction of the rate.
+constexpr float lowest_shifted = 20.0f;
+constexpr float highest_fraction = 0.45f;
+
+// The range of the width, for the knob alone and for the knob scaled by its input.
+float limit_width(float width) {
+    return numeric::clamp(width, 0.2f, 5.0f);
+}
+
+// The coefficients of a band centred at hz, or at highest_fraction of the rate if hz is above it.
+BandCoefs coefs_at(float hz, float rate, float k) {
+    return BandCoefs::of(std::tan(pi * std::fmin(hz / rate, highest_fraction)), k);
+}
+
+// The part of the way to its target that an envelope covers in one sample of dt seconds. The time
+// constant, also in seconds, must be above zero.
+float follow_coef(float time, float dt) {
+    return 1.0f - std::exp(-dt / time);
+}
+
+// Runs one band-pass stage; its states are updated after the step that reads them. The stage's bp
+// peaks at 1 / k, so multiplying by k brings it back to unity at the centre.
+float run_stage(const BandCoefs& c, float x, float& s1, float& s2) {
+    const SvfStep step = svf_step(c.svf, x, s1, s2);
+    s1 = 2.0f * step.bp - s1;
+    s2 = 2.0f * step.lp - s2;
+    return c.k * step.bp;
+}
 
 } // namespace
 
@@ -26,16 +55,10 @@
     return lowest_centre * std::pow(centre_span, static_cast<float>(i) / static_cast<float>(n - 1));
 }
 
-// A stage's bp peaks at 1 / k, so multiplying by k brings each stage back to unity at the centre.
-// The states are updated after the step that reads them.
+// Two stages in series with the same coefficients, each with its own pair of states.
 float BandState::run(const BandCoefs& c, float x) {
-    SvfStep a = svf_step(c.svf, x, s[0], s[1]);
-    s[0] = 2.0f * a.bp - s[0];
-    s[1] = 2.0f * a.lp - s[1];
-    SvfStep b = svf_step(c.svf, c.k * a.bp, s[2], s[3]);
-    s[2] = 2.0f * b.bp - s[2];
-    s[3] = 2.0f * b.lp - s[3];
-    return c.k * b.bp;
+    const float first = run_stage(c, x, s[0], s[1]);
+    return run_stage(c, first, s[2], s[3]);
 }
 
 // A one-pole low-pass at 1500 Hz marks what the emphasis raises.
@@ -50,10 +73,10 @@
         shift_ = value;
         break;
     case 2:
-        width_ = numeric::clamp(value, 0.2f, 5.0f);
+        width_ = limit_width(value);
         break;
     case 3:
-        // Attack and release stay above zero because update() divides by them.
+        // Attack and release stay above zero because follow_coef() divides by them.
         attack_ = std::fmax(value, 0.0001f);
         break;
     case 4:
@@ -79,16 +102,18 @@
 // Remakes the coefficients that depend on what changed since the last update.
 void Vocoder::update(std::span<const float> in, const Context& ctx) {
     const std::uint32_t bands = band_counts[band_choice_];
-    const float width = numeric::clamp(width_ * std::exp2(0.4f * in[3]), 0.2f, 5.0f);
+    const float width = limit_width(width_ * std::exp2(0.4f * in[3]));
     // In octaves: 7 semitones and 1 V give about 1.58.
     const float shift = numeric::clamp(shift_ / 12.0f + in[2], -4.0f, 4.0f);
     const float release = numeric::clamp(release_ * std::exp2(in[4]), 0.001f, 10.0f);
     const float attack = attack_;
 
     const bool bands_changed = bands != cached_bands_;
-    const bool width_changed = width != cached_width_;
-    const bool envelope_changed = attack != cached_attack_ || release != cached_release_;
-    if (!bands_changed && !width_changed && !envelope_changed && shift == cached_shift_)
+    // Another band count moves the centres, so it makes both sets of coefficients stale.
+    const bool modulator_stale = bands_changed || width != cached_width_;
+    const bool envelope_stale =
+        bands_changed || attack != cached_attack_ || release != cached_release_;
+    if (!modulator_stale && !envelope_stale && shift == cached_shift_)
         return;
 
     const float rate = ctx.rate;
@@ -100,25 +125,25 @@
     const float shift_ratio = std::exp2(shift);
     for (std::uint32_t i = 0; i < bands; ++i) {
         const float fc = centre_hz(i, bands);
-        if (bands_changed || width_changed)
-            mod_coefs_[i] = BandCoefs::of(std::tan(pi * std::fmin(fc / rate, 0.45f)), k);
+        if (modulator_stale)
+            mod_coefs_[i] = coefs_at(fc, rate, k);
 
         const float fs = fc * shift_ratio;
         // The frequency limits keep tan() away from its pole even for bands whose gain is set to 0
         // below.
-        car_coefs_[i] =
-            BandCoefs::of(std::tan(pi * std::fmin(std::fmax(fs, 20.0f) / rate, 0.45f)), k);
+        car_coefs_[i] = coefs_at(std::fmax(fs, lowest_shifted), rate, k);
+        const bool out_of_range = fs < lowest_shifted || fs > highest_fraction * rate;
         // Where neighbouring bands meet at width 1, their two-stage filters are half a cycle apart
         // in phase, so alternating signs make them add instead of cancel.
-        band_gain_[i] = fs < 20.0f || fs > 0.45f * rate ? 0.0f : (i % 2 == 0 ? 1.0f : -1.0f);
-
-        if (bands_changed || envelope_changed) {
+        band_gain_[i] = out_of_range ? 0.0f : (i % 2 == 0 ? 1.0f : -1.0f);
+
+        if (envelope_stale) {
             // Low bands follow more slowly, high bands faster than at 1 kHz.
             const float s = numeric::clamp(std::sqrt(1000.0f / fc), 0.3f, 4.0f);
             // An attack of 2 ms becomes about 7.1 ms at 80 Hz, where s is 3.54, and 0.6 ms at 12
             // kHz, where s is held at 0.3.
-            attack_coef_[i] = 1.0f - std::exp(-ctx.dt / (attack * s));
-            release_coef_[i] = 1.0f - std::exp(-ctx.dt / (release * s));
+            attack_coef_[i] = follow_coef(attack * s, ctx.dt);
+            release_coef_[i] = follow_coef(release * s, ctx.dt);
         }
     }
     // With another band count, index i stands for another centre, so the old filter states and
